The listing tests compare the text that list_files writes, but the tests of successful listings never look at how the listing finished. A listing that writes the right text and then raises a stop still passes them. The test helper also reports a stop with code 0, which is the quit code, as a normal end.

Make each listing check in this file cover both the text and the finish, and keep a normal end distinct from a stop of any code. A mismatch should state both parts. The expected texts and codes stay as they are.

The helper list() returns a Listed with two members, the output and a code. The tests of successful listings use only half of it: they take .output from the result and compare that with the expected text. The code is computed each time and then dropped. A test such as SixIconsInRowsOfFour therefore says what list_files writes, but not that list_files returns.

That matters because list() deliberately catches the stop. raised() runs the listing, turns a Stop into its code and lets the function carry on, so that the text written before the stop can still be collected. This is right for the failure cases, but it means a stop never makes a test fail by itself. Whoever calls list() has to look at the code, and the successful cases do not.

The second weakness is in how the code is stored. raised() gives an optional, empty when the step returned. list() flattens it with value_or(0), and the comment on the member says that 0 means the listing ended normally. But 0 is also a real stop code: kQuitCode is 0, and a Stop that is built without arguments carries it. After value_or(0) the two finishes look the same, so even a test that checked the code would accept a quit as a normal end.

Take the forty-column case with three icons. Suppose list_files writes the heading, the two rows and the free space, and then raises 57. Today list() returns the full expected text and the code 57, the test compares only the text, and it passes. If the stop carries 0 instead, the result is the same text with the code 0, which is exactly what a correct listing gives. With the code kept as an optional and compared together with the text, the first result holds 57 and the second holds 0, while the expected value holds no code. Both fail.

The smallest repair would be a second assertion after each successful listing, one that checks the code. I prefer not to do that. It needs a named result in every test, and it leaves the same trap open for the next test, whose author can again write .output and forget the rest. It is better to make the whole Listed the thing that is compared, so that the natural way to write a check covers both parts.

So Listed gets a defaulted equality operator, which compares the output and the code. The project already defaults operator== on small value types such as Cell and PcKey, so this fits the language version in use. The expected side comes from two small functions: ended() takes the text of a listing that returned, and stopped() takes a code and the text that stands before the stop. A check then reads as a statement about the outcome, and its author has to choose one of the two.

Comparing a struct has one cost. Without a printer, GoogleTest would show an unequal Listed as raw bytes, which is worse than the present string comparison. I therefore give Listed a stream operator that says whether the listing ended normally or stopped with a code, followed by the text. The text goes through PrintToString, so that the CR LF pairs and trailing blanks, which are what these tests are about, stay readable within quotes. The operator sits in the same namespace as Listed, so argument-dependent lookup finds it.

Two tests do not go through list(), because they need a disk of their own. The fault test has its own copy of raised() with value_or(0), next to a separate check of the output. Its expected codes are 75, 57 and 53, so a quit cannot pass there, but a failure message would show 0 both for a quit and for a normal end. The other one, NoFreeSpaceAndOtherDrives, calls list_files with nothing around it. Stop is a plain struct and not a std::exception, so a stop there leaves the test body as an exception of unknown type, and neither its code nor the text written so far is reported.

Patching those two places separately would leave three copies of the same capture. Instead I split list(): the part that builds the console, runs the listing and collects both results becomes list_on(), which takes a disk. list() keeps setting the free space and building the two-drive disk, and then hands over. The two tests that build a disk call list_on() directly, so a stop is turned into a code in one place only.

The console stays equivalent for those two tests. They use a default ConsoleRig today, which has empty input, no console on either side, 25 rows and 80 columns. list_on() passes the same values explicitly, with 80 as its default width. The free space in NoFreeSpaceAndOtherDrives is still the 0 that the test sets, because list_on() does not touch the file system. Calling list() there would be wrong, since it would replace that 0 with 1228800.

The failure table keeps its four rows. Its loop makes two comparisons today, one of the code and one of the output, and both become one comparison with stopped(c.code, c.output). No check is lost, because equality of Listed requires both members to match, and the pattern is still appended to the message. For "Q:*.ICN" the expected value is the code 68 with an empty text, and for "*.ICN" it is 53 with the heading alone, just as now.

The tighter checks should hold for the program as it stands. The declaration of list_files documents 64 or 68 for a bad pattern and 53 when nothing matches, and the successful cases have a valid pattern with at least one match. NoFreeSpaceAndOtherDrives already relies on a normal return today, since a stop would fail it. The expected strings only move inside ended(), with every character unchanged.

I considered adding a case in which the stop comes late, for example a refusal when the free space is asked for. It would exercise the gap directly. However, the code such a refusal gives and the text that stands before it depend on the implementation of the disk and the listing, which still has to be checked, so I do not pin a guess here. What the present cases must pin down is that a finished listing carries no code at all.

Two comments become false and have to follow. The member comment on Listed says 0 for a normal end, and it now says that there is none. The opening comment of the file says that two tests build the disk and the console themselves, but after the split they build only the disk. I also state there that the text and the finish are compared together, because this is the rule that a new test should keep to. The new includes cover the optional, the stream operator and std::move.

@@ -1,16 +1,21 @@
 /*
- * Pins down the exact text list_files writes to a console and the stop code it raises, using an
- * in-memory file system. Most tests fill a MemoryFileSystem and pass it to list(), which sets the
- * free space, builds a two-drive disk and a console of the given width, and returns output and
- * code together. Two tests build the disk and console themselves, one to place a FaultyFileSystem
- * in front of the memory one, the other to list a drive that is not current. Entries must be added
- * before the listing runs, since it reads them at once.
+ * Pins down the exact text list_files writes to a console and how it finishes, normally or with a
+ * stop code, using an in-memory file system. Most tests fill a MemoryFileSystem and pass it to
+ * list(), which sets the free space, builds a two-drive disk and lists on a console of the given
+ * width. Two tests build the disk themselves and pass it to list_on(), one to place a
+ * FaultyFileSystem in front of the memory one, the other to list a drive that is not current.
+ * Either way text and finish come back together and are compared together, so that a stop after
+ * the right text fails a test too. Entries must be added before the listing runs, since it reads
+ * them at once.
  */
 #include "services/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/stop.h"
 #include "support/console_rig.h"
@@ -28,10 +33,38 @@
 using test_support::FaultyFileSystem;
 using test_support::MemoryFileSystem;
 
+// What a listing left behind: the text it wrote and how it finished. A stop with code 0, which is
+// the quit code, is not the same as a normal end.
 struct Listed {
   std::string output;
-  std::uint16_t code = 0;  // the stop's code, 0 when the listing ended normally
+  std::optional<std::uint16_t> code;  // the stop's code, none when the listing ended normally
+  friend bool operator==(const Listed&, const Listed&) = default;
 };
+
+// For the message of a failed comparison: both parts, the text quoted with its line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+  if (listed.code) {
+    out << "stopped with code " << *listed.code;
+  } else {
+    out << "ended normally";
+  }
+  return out << " after writing " << ::testing::PrintToString(listed.output);
+}
+
+// The two outcomes a test can expect: the listing returned, or it raised a stop after `output`.
+Listed ended(std::string output) { return {std::move(output), std::nullopt}; }
+Listed stopped(std::uint16_t code, std::string output) { return {std::move(output), code}; }
+
+// Lists through a disk that the test has built, leaving its file system as the test set it up.
+Listed list_on(platform::Disk& disk, std::string_view pattern, int width = 80) {
+  ConsoleRig rig("", false, false, 25, width);
+  Listed listed;
+  // A stop is turned into its code here instead of leaving the function, so the text written
+  // before it can still be collected below.
+  listed.code = raised([&] { list_files(pattern, rig.console, disk); });
+  listed.output = rig.streams.output();
+  return listed;
+}
 
 // Drive C is current and rooted at "/", so a pattern without a drive letter is looked up there,
 // starting from current_directory. The free space is set anew on each call and replaces a figure
@@ -40,13 +73,7 @@
             std::string current_directory = "") {
   fs.set_free_space(1228800);
   platform::Disk disk(fs, {{'C', "/", current_directory}, {'B', "/b", ""}}, 'C');
-  ConsoleRig rig("", false, false, 25, width);
-  Listed listed;
-  // A stop is turned into its code here instead of leaving the function, so the text written
-  // before it can still be collected below.
-  listed.code = raised([&] { list_files(pattern, rig.console, disk); }).value_or(0);
-  listed.output = rig.streams.output();
-  return listed;
+  return list_on(disk, pattern, width);
 }
 
 void add_icons(MemoryFileSystem& fs, std::initializer_list<const char*> names) {
@@ -60,11 +87,11 @@
   // A field is 18 characters wide: the name padded to 8, the extension with its dot in 4, then 6
   // blanks. Four fields take 72 of the 80 columns and a fifth would need 90. README and NOTES.TXT
   // do not match and take up no field.
-  EXPECT_EQ(list(fs, "*.ICN").output,
-            "C:\\\r\n"
-            "ARROW   .ICN      BELL    .ICN      CLOCK   .ICN      DISK    .ICN      \r\n"
-            "EARTH   .ICN      FOLDER  .ICN      \r\n"
-            " 1228800 Bytes free\r\n");
+  EXPECT_EQ(list(fs, "*.ICN"),
+            ended("C:\\\r\n"
+                  "ARROW   .ICN      BELL    .ICN      CLOCK   .ICN      DISK    .ICN      \r\n"
+                  "EARTH   .ICN      FOLDER  .ICN      \r\n"
+                  " 1228800 Bytes free\r\n"));
 }
 
 // The fourth field already ends its row, and the line break that closes the list follows all the
@@ -72,22 +99,22 @@
 TEST(Listing, AFullLastRowLeavesAnEmptyLine) {
   MemoryFileSystem fs;
   add_icons(fs, {"A.ICN", "B.ICN", "C.ICN", "D.ICN"});
-  EXPECT_EQ(list(fs, "*.ICN").output,
-            "C:\\\r\n"
-            "A       .ICN      B       .ICN      C       .ICN      D       .ICN      \r\n"
-            "\r\n"
-            " 1228800 Bytes free\r\n");
+  EXPECT_EQ(list(fs, "*.ICN"),
+            ended("C:\\\r\n"
+                  "A       .ICN      B       .ICN      C       .ICN      D       .ICN      \r\n"
+                  "\r\n"
+                  " 1228800 Bytes free\r\n"));
 }
 
 // Two fields take 36 columns; a third would need 54.
 TEST(Listing, FortyColumnsGiveTwoFieldsARow) {
   MemoryFileSystem fs;
   add_icons(fs, {"A.ICN", "B.ICN", "C.ICN"});
-  EXPECT_EQ(list(fs, "*.ICN", 40).output,
-            "C:\\\r\n"
-            "A       .ICN      B       .ICN      \r\n"
-            "C       .ICN      \r\n"
-            " 1228800 Bytes free\r\n");
+  EXPECT_EQ(list(fs, "*.ICN", 40),
+            ended("C:\\\r\n"
+                  "A       .ICN      B       .ICN      \r\n"
+                  "C       .ICN      \r\n"
+                  " 1228800 Bytes free\r\n"));
 }
 
 TEST(Listing, DirectoriesDotsAndReadOnlyDirectories) {
@@ -99,11 +126,11 @@
   // The dots of "." and ".." start in the extension's column, after eight blanks. LOCKED, added
   // with false, gets blanks in place of the <DIR> mark, so its field looks like that of a file
   // without extension.
-  EXPECT_EQ(list(fs, "*.*", 80, "ICONS").output,
-            "C:\\ICONS\r\n"
-            "        .   <DIR>         ..  <DIR> SUB         <DIR> LOCKED            \r\n"
-            "README            \r\n"
-            " 1228800 Bytes free\r\n");
+  EXPECT_EQ(list(fs, "*.*", 80, "ICONS"),
+            ended("C:\\ICONS\r\n"
+                  "        .   <DIR>         ..  <DIR> SUB         <DIR> LOCKED            \r\n"
+                  "README            \r\n"
+                  " 1228800 Bytes free\r\n"));
 }
 
 TEST(Listing, HeadingNamesTheCurrentDirectoryWhateverThePattern) {
@@ -112,12 +139,12 @@
   fs.add_file("/ICONS/SUB/X.ICN", "x");
   // A trailing backslash lists what is inside SUB, while the bare name further down lists only the
   // entry SUB itself. The heading stays C:\ICONS in both cases.
-  EXPECT_EQ(list(fs, "SUB\\", 80, "ICONS").output,
-            "C:\\ICONS\r\n"
-            "        .   <DIR>         ..  <DIR> X       .ICN      \r\n"
-            " 1228800 Bytes free\r\n");
-  EXPECT_EQ(list(fs, "SUB", 80, "ICONS").output,
-            "C:\\ICONS\r\nSUB         <DIR> \r\n 1228800 Bytes free\r\n");
+  EXPECT_EQ(list(fs, "SUB\\", 80, "ICONS"),
+            ended("C:\\ICONS\r\n"
+                  "        .   <DIR>         ..  <DIR> X       .ICN      \r\n"
+                  " 1228800 Bytes free\r\n"));
+  EXPECT_EQ(list(fs, "SUB", 80, "ICONS"),
+            ended("C:\\ICONS\r\nSUB         <DIR> \r\n 1228800 Bytes free\r\n"));
 }
 
 TEST(Listing, FailuresAndWhatStandsBeforeThem) {
@@ -137,9 +164,7 @@
       {"Q:*.ICN", 68, ""},              // no such drive
   };
   for (const Case& c : cases) {
-    const Listed listed = list(fs, c.pattern);
-    EXPECT_EQ(listed.code, c.code) << c.pattern;
-    EXPECT_EQ(listed.output, c.output) << c.pattern;
+    EXPECT_EQ(list(fs, c.pattern), stopped(c.code, c.output)) << c.pattern;
   }
 }
 
@@ -169,9 +194,7 @@
     FaultyFileSystem fs(memory);
     fs.fail(c.call, 1, c.error);
     platform::Disk disk(fs, {{'C', "/", ""}}, 'C');
-    ConsoleRig rig;
-    EXPECT_EQ(raised([&] { list_files("*.ICN", rig.console, disk); }).value_or(0), c.code);
-    EXPECT_EQ(rig.streams.output(), "C:\\\r\n");
+    EXPECT_EQ(list_on(disk, "*.ICN"), stopped(c.code, "C:\\\r\n"));
   }
 }
 
@@ -180,11 +203,12 @@
   fs.add_file("/b/X.ICN", "x");
   fs.set_free_space(0);
   platform::Disk disk(fs, {{'C', "/", ""}, {'B', "/b", ""}}, 'C');
-  ConsoleRig rig;
   // The free space is printed after one blank without padding, and zero is printed like any other
   // figure.
-  list_files("B:*.ICN", rig.console, disk);
-  EXPECT_EQ(rig.streams.output(), "B:\\\r\nX       .ICN      \r\n 0 Bytes free\r\n");
+  EXPECT_EQ(list_on(disk, "B:*.ICN"),
+            ended("B:\\\r\n"
+                  "X       .ICN      \r\n"
+                  " 0 Bytes free\r\n"));
 }
 
 }  // namespace
